The source-cone cut only looks at the input lists of top-level nodes. It misses names that If, Loop or Scan bodies take from the enclosing graph, and graph outputs that come from the cone. A model can therefore be cut into halves that refer to values nobody supplies. Names read inside node bodies, at any nesting depth, should count as reads of the node that holds them, both when growing the cone and when checking what escapes it. The per-frame split should also be refused, with a reason, when a graph output is P_rgb or a cone value other than the tip. Malformed bytes in a body should raise the usual wire-reader errors.

The cut is only sound if the analysis knows every reader of every value. Today `analyseCone` takes a node's reads to be `nodes[i].inputs`. The walk pushes `node.inputs` onto `work`, and the escape check iterates `nodes[i].inputs`. That is complete for ordinary operators, but not for If, Loop and Scan. Those operators hold whole graphs in their attributes, and such a graph may use names from the enclosing graph without listing them as inputs of the node.

The first failure is on the reading side. Take `Relu(P_rgb) -> f`, `Concat(P_rgb, f) -> tip` and an `If` with the single input `cond`, whose branch computes `Add(tip, f) -> s`. The walk marks the first two nodes, so `inCone` is 1, 1, 0. The escape check then sees only `cond` for the `If`, which is neither P_rgb nor a cone value, and the function returns true. The per-frame model loses the `Relu`, while the `If` branch still reads `f`, so nothing defines `f` any more.

The second failure is inside the cone. Suppose a Loop lies on the path to the tip and its body reads a graph input called `gain`. The walk never meets `gain`, so the cone is accepted, even though it depends on something that can change from frame to frame. The cone graph has P_rgb as its only input, so `gain` is dangling there as well.

The same blindness can also refuse a cone that is fine. If that Loop body reads `g`, and `g` comes from `Sigmoid(P_rgb)`, then the Sigmoid is never marked. The check after the walk reports "P_rgb is also read outside the cone by Sigmoid", although the Sigmoid belongs to the cone. Correct reads fix this case in the other direction: the Sigmoid joins the cone, and the cut can go ahead if nothing else objects.

Graph outputs are the remaining kind of reader. The per-frame graph sets no `dropOutputs`, so its original outputs stay. If the model also exports `f`, the per-frame graph declares an output whose producer has been dropped. The same applies to an output named P_rgb, because that input is dropped too.

I could simply refuse any model that has a node with a subgraph. That is short, but it would reject directors where an `If` outside the cone reads only the tip, which is a harmless and useful case. I could also gather every name that occurs in a body without regard to scope. That would turn body-local names into leaves with no producer and refuse valid cones. So I want real scoping: a name read in a body is a capture only if neither that body nor an enclosing body defines it.

`GraphNode` already carries `span`, the whole node field, so the bodies can be reached without changing any signature. A new helper, `nodeReads`, returns the node's inputs followed by its captures. Both places in `analyseCone` then use that list, and the rules about leaves, Constants and the tip stay as they are. For a node without a body the list equals its inputs in the same order, so such graphs get the same marking and the same reason texts.

Bodies can nest, and the analysis also runs on fuzzer input, so I avoid recursion, where the input would control the stack depth. `nodeReads` keeps a flat vector of bodies, each with the index of its enclosing body. A body is always appended after the one that encloses it, so a walk from the last body to the first can pass each unresolved name up to its parent's reads. Whatever is left at the outermost level goes to the node. The vector may reallocate while it grows, so the loop addresses bodies by index and holds no reference across `appendBodies`.

In a body, the local names are its inputs, its initializers and the outputs of its nodes. Its reads are the inputs of its nodes and also its declared outputs, because a branch that names an outer value directly as its output depends on that value too. An output produced inside the body is local, so it drops out again. Empty names mark omitted optional inputs and are not captures. A sparse initializer in a body is probably not among the names that `listGraph` gathers, so it would look like a capture. Inside the cone that leads to a refusal, which is the safe direction.

The attribute fields that hold graphs are 6 (`g`) and 11 (`graphs`) in ONNX's AttributeProto. I define both numbers locally, next to `kPrgb`, because only this analysis needs them. Other attribute contents, such as large tensors, are skipped by their length and never decoded.

With the new reads, the first example gives the `If` the list `cond`, `tip`, `f`. The tip is allowed to cross, then `f` is found among the cone values, and the result is false with "cone value 'f' escapes to If". The Loop that captures `gain` now fails in the walk with "cone reads graph input 'gain'". Both texts are existing ones, so callers that print the reason need nothing new.

The output check belongs in `splitSourceCone` and not in the shared analysis. The cone graph is written without the model's original outputs, so an exported cone value does not damage it. `analyseCone` is also called directly by the warp node pass, and its parameters carry no outputs. For outputs `out` and `f`, the split now returns false with "cone value 'f' is a graph output", where today it writes a model. An output that is the tip itself stays allowed, since the per-frame graph receives the tip as an input.

One visible side effect is that attribute and body bytes are now read during the analysis. Corrupt bytes there throw the wire reader's "onnx: " errors even if the cone would otherwise have been accepted or refused. That fits the contract for malformed models, and callers already have to expect these exceptions. A `GraphNode` built by hand with an absent `span` is treated as having no bodies.

Tests should pin the escaping `f` in a branch, a branch that reads only the tip and still passes, and the captured `gain`. They should also cover the Sigmoid that now joins the cone. A body nested in another body that reads a name local to the outer one must not count as a capture, while a read of `f` from that depth must. For outputs, one case with `f` exported should refuse the split, and one with the tip exported should still succeed.

@@ -2,9 +2,10 @@
  * Splits a model at the output of the one Concat that reads P_rgb. `countPrgbConcats` names that
  * output as the tip, and `analyseCone` walks back from it to mark the nodes that compute it,
  * requiring that only P_rgb, initializers and Constants feed them and that no other node reads the
- * cone's values or P_rgb. From that marking, `writeCutModel` produces two models: a cone model
- * whose only output is the tip, and a per-frame model that takes the tip as a graph input instead
- * of P_rgb.
+ * cone's values or P_rgb. What a node reads is its inputs and every name that the subgraphs in its
+ * attributes (If, Loop and Scan bodies) take from the enclosing graph. From that marking,
+ * `writeCutModel` produces two models: a cone model whose only output is the tip, and a per-frame
+ * model that takes the tip as a graph input instead of P_rgb.
  */
 #include "zo/graph/cone_hoist.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kPrgb = "P_rgb";
+
+// AttributeProto fields that hold subgraphs: `g` and the repeated `graphs`.
+constexpr uint32_t kAttrG = 6, kAttrGraphs = 11;
+
+// The `parent` of a body that hangs directly off the node under inspection.
+constexpr size_t kNoBody = static_cast<size_t>(-1);
 
 // The boundary's ValueInfoProto: FLOAT, `rank` dims, dim_value where the dim
 // is given and positive, else dim_param "zo_hoist_d<i>".
@@ -46,6 +53,100 @@
     protoWriteBytesField(vi, onnxf::kValueInfoName, name);
     protoWriteBytesField(vi, onnxf::kValueInfoType, type.data(), type.size());
     return vi;
+}
+
+// A subgraph held by a node's attribute, at any depth below that node.
+struct Body {
+    size_t parent = kNoBody;                 // index of the enclosing body
+    ByteView graph;                          // GraphProto payload
+    std::unordered_set<std::string> locals;  // names the body defines itself
+    std::vector<std::string> reads;          // names used in the body, local or not
+};
+
+// Appends the subgraphs in the attributes of `node` (a NodeProto payload), without descending
+// into them.
+void appendBodies(ByteView node, size_t parent, std::vector<Body>& bodies) {
+    ProtoCursor nc(node);
+    ProtoField nf;
+    while (protoNextField(nc, nf)) {
+        if (!nf.is(onnxf::kNodeAttribute, kWireBytes)) continue;
+        ProtoCursor ac(nf.payload);
+        ProtoField af;
+        while (protoNextField(ac, af)) {
+            if (!af.is(kAttrG, kWireBytes) && !af.is(kAttrGraphs, kWireBytes)) continue;
+            Body body;
+            body.parent = parent;
+            body.graph = af.payload;
+            bodies.push_back(std::move(body));
+        }
+    }
+}
+
+// Appends the names of the graph's declared outputs.
+void appendOutputNames(ByteView graph, std::vector<std::string>& names) {
+    ProtoCursor c(graph);
+    ProtoField f;
+    while (protoNextField(c, f))
+        if (f.is(onnxf::kGraphOutput, kWireBytes)) names.push_back(protoStringField(f.payload, onnxf::kValueInfoName));
+}
+
+// Every name `node` takes from its own graph: its inputs in order, then the names its bodies use
+// but do not define.
+std::vector<std::string> nodeReads(const GraphNode& node) {
+    std::vector<std::string> result = node.inputs;
+    if (node.span.absent()) return result;
+    std::vector<Body> bodies;
+    appendBodies(protoFieldPayload(node.span), kNoBody, bodies);
+    // `bodies` grows while it is walked, which replaces recursion: the nesting depth is up to the
+    // model. An enclosing body always comes before the bodies inside it.
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        const ByteView graph = bodies[b].graph;
+        GraphListing listing;
+        listGraph(graph, listing);
+        std::unordered_set<std::string> locals = std::move(listing.inputNames);
+        locals.insert(listing.initializerNames.begin(), listing.initializerNames.end());
+        std::vector<std::string> reads;
+        for (const GraphNode& inner : listing.nodes) {
+            locals.insert(inner.outputs.begin(), inner.outputs.end());
+            reads.insert(reads.end(), inner.inputs.begin(), inner.inputs.end());
+            appendBodies(protoFieldPayload(inner.span), b, bodies);
+        }
+        // A body may hand an outer value straight through as its output.
+        appendOutputNames(graph, reads);
+        bodies[b].locals = std::move(locals);
+        bodies[b].reads = std::move(reads);
+    }
+    // Innermost first: what a body does not define is read from the graph around it.
+    for (size_t b = bodies.size(); b-- > 0;) {
+        Body& body = bodies[b];
+        std::vector<std::string>& outer = body.parent == kNoBody ? result : bodies[body.parent].reads;
+        for (const std::string& name : body.reads)
+            if (!name.empty() && !body.locals.count(name)) outer.push_back(name);
+    }
+    return result;
+}
+
+// Whether every graph output still has a source once the cone's nodes and P_rgb are gone; false
+// with the reason set otherwise. The tip may be an output, since it becomes an input.
+bool outputsSurviveSplit(ByteView graph, const std::vector<GraphNode>& nodes, const std::vector<uint8_t>& inCone,
+                         const std::string& tip, std::string& reason) {
+    std::unordered_set<std::string> coneValues;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (inCone[i]) coneValues.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
+    std::vector<std::string> outputs;
+    appendOutputNames(graph, outputs);
+    for (const std::string& name : outputs) {
+        if (name.empty() || name == tip) continue;
+        if (name == kPrgb) {
+            reason = "P_rgb is a graph output";
+            return false;
+        }
+        if (coneValues.count(name)) {
+            reason = "cone value '" + name + "' is a graph output";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The listing of the model's graph and the cone behind `tip`; false with the
@@ -104,6 +205,11 @@
         for (const std::string& out : nodes[i].outputs)
             if (!out.empty()) producer[out] = i;
 
+    // What each node reads, names captured by its subgraphs included.
+    std::vector<std::vector<std::string>> reads;
+    reads.reserve(nodes.size());
+    for (const GraphNode& node : nodes) reads.push_back(nodeReads(node));
+
     inCone.assign(nodes.size(), 0);
     std::vector<std::string> work{tip};
     std::unordered_set<std::string> visited;
@@ -120,7 +226,8 @@
             // through this walk.
             if (node.opType == "Constant") continue;
             inCone[p->second] = 1;
-            work.insert(work.end(), node.inputs.begin(), node.inputs.end());
+            const std::vector<std::string>& names = reads[p->second];
+            work.insert(work.end(), names.begin(), names.end());
             continue;
         }
         // Any other leaf fails the cut: either another graph input or a name nothing produces.
@@ -134,7 +241,7 @@
         if (inCone[i]) coneValues.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (inCone[i]) continue;
-        for (const std::string& in : nodes[i].inputs) {
+        for (const std::string& in : reads[i]) {
             // Every node outside the cone is checked. Only the tip may cross from the cone to the
             // rest, since it becomes the boundary value.
             if (in == kPrgb) {
@@ -221,6 +328,8 @@
     GraphListing listing;
     std::vector<uint8_t> inCone;
     if (!listAndAnalyse(model, tip, listing, inCone, reason)) return false;
+    // The per-frame model keeps the graph outputs, so none of them may come from what is dropped.
+    if (!outputsSurviveSplit(protoGraphOf(model), listing.nodes, inCone, tip, reason)) return false;
     CutOptions opt;
     // The cone mask doubles as the drop mask. Constants outside the cone stay in the per-frame
     // model.
